The connection attribute tests compare only the return code and the first diagnostic record of each connection string. A string whose ReadOnly value is accepted but has no effect would still pass the table, and so would one whose value is lost beside an unknown keyword. The short name RO is also missing from the test that tries an UPDATE under each ReadOnly spelling. Please have the table check the read-only mode for accepted strings that set one, including those connecting with a warning, and run the UPDATE test under RO too. Failures should identify the attribute as written.

The table in this test compares the return code, the SQLSTATE, the native error and parts of the message text. All of these describe how the connection attempt ended, and none of them describes the connection it produced. The row for ReadOnly=yes expects SQL_SUCCESS and no record, so a driver that parsed the value and then forgot it would satisfy the row completely. For an attribute whose purpose is to stop writes, that is a real gap in the table.

The second test does look at the effect. It asks SQLGetInfo for SQL_DATA_SOURCE_READ_ONLY and then tries an UPDATE, but it builds its string with the literal ReadOnly= and requires plain SQL_SUCCESS. It therefore covers neither the RO spelling nor a connection that opens with a warning. Those are the two situations where a value is most easily lost: the alias might be recognised but stored in the wrong place, and an unknown keyword might end the parsing early.

The warning case shows the problem best. Take Databse=/somewhere;ReadOnly=yes. If the driver dropped everything after the unknown keyword, the result would still be SQL_SUCCESS_WITH_INFO with state 01S00, native error 0 and a text naming Databse. With the present comparisons, a row for that string would pass. Once the mode is part of the result, the same faulty driver would report "N" if it falls back to writable, the row would expect "Y", and the test would fail with the string in its message.

I put the mode into Diagnostic and let connectWith fill it in, because connectWith already gathers what a connection attempt leaves behind. The alternative is to call SQLGetInfo in the table loop, but that would split the gathering between two places. The order matters here. The diagnostic record has to be copied first, because a further call on the same handle clears it, so the question about the mode comes right before d is returned, when State, Native and Text are already safe.

The question is asked only when the return code counts as success, which includes SQL_SUCCESS_WITH_INFO. After a refusal there is no open connection to ask, so ReadOnly stays an empty string. If SQLGetInfo itself fails on an open connection, I want that reported as its own failure with the diagnostics of the handle. Otherwise it would only appear as an empty answer, or not at all in a row that does not compare the mode.

AttributeCase gets the expected mode as its last member, with an empty string as the default. Rows that do not mention ReadOnly can then stay exactly as they are, and an empty expectation means that nothing is compared. I do not want to write "N" into those rows, because that would state the driver's default mode, and nothing in these rows establishes what that default is. The existing ReadOnly=yes row gains "Y", and the ReadOnly=FALSE row gains "N".

The new table rows fall into three groups. The first uses RO alone and between other attributes, in both directions: RO=yes must give "Y" and RO=Off must give "N". The second puts an unknown keyword before and after the attribute, again for both modes, since a test that only ever expects "Y" would not notice a connection that is always read-only. Each of those rows still requires state 01S00 and the misspelt keyword in the text.

The third group covers refusals. ReadOnly=yes;Locking=SOMETIMES must still end with HY024 and name Locking=SOMETIMES, so a good switch does not rescue a bad value elsewhere. Locking=FILE;RO=maybe must end with HY024 as well, and the text must say ReadOnly=maybe, because messages use the long name of an attribute. These rows carry no expected mode, as a refused string opens nothing.

For the UPDATE test I considered a second loop over the two keywords. That would nest the whole body one level deeper for little benefit. A Keyword member on Spelling, defaulting to ReadOnly, leaves the nine present entries untouched and lets nine more name RO with the same values. The attribute is then put together once from the keyword and the value, and both the connection string and the failure messages use it.

Those messages need the keyword as soon as there are two names. Today the checks after connecting print s.Value, so a failure for "yes" would not say whether ReadOnly=yes or RO=yes was tried. Printing the assembled attribute settles that. The comment saying that one table serves all nine spellings also becomes false, so it has to speak of every spelling instead. The reason it gives still holds, because setting ID to itself leaves the stored value unchanged for later iterations.

Worked through with RO=Off, the UPDATE test connects with ReadOnly false in the entry, expects the answer "N", and requires that the statement does not return SQL_ERROR. With RO=1 it expects "Y" and requires SQL_ERROR. At present neither string is tried there at all. The plain SQL_SUCCESS requirement stays, so a driver that treated RO as an unknown keyword would already fail at the connection instead of reaching the UPDATE.

All of this rests on calls the test already makes: SQLGetInfo with a four-byte buffer, odbcDiagnostics for the handle, and the connection wrapper that the caller keeps alive. No existing expectation becomes weaker, and the opening comments should mention the mode so that they describe what the table compares. The one point I am inferring is that the driver treats RO exactly as ReadOnly for every value; since its messages for RO probably come from the same lookup, the full set of values under RO is worth pinning down.

@@ -1,7 +1,8 @@
 // Connection attributes through the driver manager: the spellings of switches, unknown
 // keywords (01S00, success with information) and values outside an attribute's set (HY024
 // naming the attribute and what it takes), as a table of connection strings with the return
-// code, SQLSTATE, native error and text each gives; and ReadOnly in each spelling.
+// code, SQLSTATE, native error and text each gives, and the read-only mode where a string sets
+// one; and ReadOnly in each spelling, under its long and its short name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Runs connection strings against the driver and compares the return code and first diagnostic
-// record with a table. connectWith gathers both into one value, whose defaults (empty state,
-// native -1) stand for a connection that left no record. The other tests go past the connection
-// itself: one proves that ReadOnly stops an UPDATE, the other that a data source connects with no
-// warning at all.
+// Runs connection strings against the driver and compares the return code, first diagnostic
+// record and read-only mode with a table. connectWith gathers them into one value, whose defaults
+// (empty state, native -1) stand for a connection that left no record. The other tests go past the
+// connection itself: one proves that ReadOnly stops an UPDATE, the other that a data source
+// connects with no warning at all.
 struct Diagnostic {
   SQLRETURN Rc = SQL_ERROR;
   std::string State;
   SQLINTEGER Native = -1;
   std::string Text;
+  std::string ReadOnly;  // "Y" or "N" as the open connection reports it, "" when it was refused
 };
 
 // The caller keeps `c`, so the connection outlives this call. The record is read straight after
@@ -39,6 +41,13 @@
     d.State = reinterpret_cast<char*>(state);
     d.Text = reinterpret_cast<char*>(text);
   }
+  // Asked only now that the record is safe in `d`. A refused connection has no mode to report.
+  if (SQL_SUCCEEDED(d.Rc)) {
+    char answer[4] = "";
+    const SQLRETURN rc = SQLGetInfo(c.Dbc, SQL_DATA_SOURCE_READ_ONLY, answer, sizeof answer, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << attributes << ": " << odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
+    d.ReadOnly = answer;
+  }
   return d;
 }
 
@@ -49,6 +58,7 @@
   const char* State;  // of the first record ("" when there is none)
   SQLINTEGER Native;
   std::vector<std::string> TextHas;
+  const char* ReadOnly = "";  // "Y" or "N" where the string sets the mode; "" checks nothing
 };
 
 TEST(ConnectionAttributes, SpellingsUnknownKeywordsAndRefusedValues) {
@@ -57,8 +67,22 @@
   // ReadOnly=2 and CT=Paradox as CreateType=Paradox. An unknown keyword is only a warning, while a
   // bad value for a known one ends the connection.
   const std::vector<AttributeCase> cases = {
-      {"ReadOnly=yes", SQL_SUCCESS, "", -1, {}},
-      {"ReadOnly=FALSE;FastJoins=on;UseLongNames=Off;UKFL=True;FIL=0;IC=No", SQL_SUCCESS, "", -1, {}},
+      {"ReadOnly=yes", SQL_SUCCESS, "", -1, {}, "Y"},
+      {"ReadOnly=FALSE;FastJoins=on;UseLongNames=Off;UKFL=True;FIL=0;IC=No", SQL_SUCCESS, "", -1, {}, "N"},
+      {"RO=yes", SQL_SUCCESS, "", -1, {}, "Y"},
+      {"RO=Off", SQL_SUCCESS, "", -1, {}, "N"},
+      {"FastJoins=on;RO=True;IC=No", SQL_SUCCESS, "", -1, {}, "Y"},
+      {"Locking=FILE;RO=0;FastJoins=off", SQL_SUCCESS, "", -1, {}, "N"},
+      // An unknown keyword on either side of ReadOnly is reported and leaves the mode as asked for.
+      {"ReadOnly=yes;Databse=/somewhere", SQL_SUCCESS_WITH_INFO, "01S00", 0, {"Databse", "ignored"}, "Y"},
+      {"Databse=/somewhere;ReadOnly=yes", SQL_SUCCESS_WITH_INFO, "01S00", 0, {"Databse", "ignored"}, "Y"},
+      {"ReadOnly=no;Databse=/somewhere", SQL_SUCCESS_WITH_INFO, "01S00", 0, {"Databse", "ignored"}, "N"},
+      {"Databse=/somewhere;ReadOnly=no", SQL_SUCCESS_WITH_INFO, "01S00", 0, {"Databse", "ignored"}, "N"},
+      {"RO=on;Lockng=FILE", SQL_SUCCESS_WITH_INFO, "01S00", 0, {"Lockng"}, "Y"},
+      {"Lockng=FILE;RO=off", SQL_SUCCESS_WITH_INFO, "01S00", 0, {"Lockng"}, "N"},
+      // A good ReadOnly does not save a string with a bad value elsewhere, nor the other way round.
+      {"ReadOnly=yes;Locking=SOMETIMES", SQL_ERROR, "HY024", 0, {"Locking=SOMETIMES", "NONE, RECORD, FILE"}},
+      {"Locking=FILE;RO=maybe", SQL_ERROR, "HY024", 0, {"ReadOnly=maybe", kSwitches}},
       {"Locking=file;LockCompatibility=fox;ExtensionCase=LOWER;Compatibility=dbase", SQL_SUCCESS, "", -1, {}},
       {"CreateType=foxpro30 database", SQL_ERROR, "HY000", 1273, {}},  // accepted: then the container is missing
       {"Databse=/somewhere", SQL_SUCCESS_WITH_INFO, "01S00", 0, {"Databse", "ignored"}},
@@ -79,6 +103,10 @@
     const Diagnostic d = connectWith(c, k.Attributes);
     EXPECT_EQ(k.Rc, d.Rc) << k.Attributes << ": " << d.State << " " << d.Text;
     EXPECT_EQ(k.State, d.State) << k.Attributes << ": " << d.Text;
+    // Rows that do not set the mode, or are refused, name none, so it is not compared.
+    if (*k.ReadOnly) {
+      EXPECT_EQ(k.ReadOnly, d.ReadOnly) << k.Attributes;
+    }
     // Rows without a state have no record, so their -1 is not compared.
     if (*k.State) {
       EXPECT_EQ(k.Native, d.Native) << k.Attributes;
@@ -103,25 +131,30 @@
   struct Spelling {
     const char* Value;
     bool ReadOnly;
+    const char* Keyword = "ReadOnly";
   };
   for (const Spelling& s : {Spelling{"1", true}, Spelling{"yes", true}, Spelling{"Yes", true}, Spelling{"TRUE", true},
                             Spelling{"on", true}, Spelling{"0", false}, Spelling{"no", false}, Spelling{"Off", false},
-                            Spelling{"false", false}}) {
+                            Spelling{"false", false}, Spelling{"1", true, "RO"}, Spelling{"yes", true, "RO"},
+                            Spelling{"Yes", true, "RO"}, Spelling{"TRUE", true, "RO"}, Spelling{"on", true, "RO"},
+                            Spelling{"0", false, "RO"}, Spelling{"no", false, "RO"}, Spelling{"Off", false, "RO"},
+                            Spelling{"false", false, "RO"}}) {
     OdbcConnection c;
-    const std::string text = std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + dir + ";ReadOnly=" + s.Value;
+    const std::string attribute = std::string(s.Keyword) + "=" + s.Value;
+    const std::string text = std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + dir + ";" + attribute;
     // Plain success is required, so a spelling that connects with a warning fails too.
     ASSERT_EQ(SQL_SUCCESS, c.driverConnect(text)) << text << odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
     char answer[4] = "";
     SQLGetInfo(c.Dbc, SQL_DATA_SOURCE_READ_ONLY, answer, sizeof answer, nullptr);
-    EXPECT_EQ(s.ReadOnly ? "Y" : "N", std::string(answer)) << s.Value;
+    EXPECT_EQ(s.ReadOnly ? "Y" : "N", std::string(answer)) << attribute;
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st);
     // Setting ID to itself is a real write that leaves the value as it was, so one table serves
-    // all nine spellings.
+    // every spelling under both names.
     const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("UPDATE T SET ID = ID")), SQL_NTS);
     // Checks both directions: the UPDATE must fail when read-only is on and must not fail when it
     // is off.
-    EXPECT_EQ(s.ReadOnly, rc == SQL_ERROR) << s.Value << " " << odbcDiagnostics(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(s.ReadOnly, rc == SQL_ERROR) << attribute << " " << odbcDiagnostics(SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
 }
